The soak test's load is random in form but fixed in fact: the clients' transfers and the local server's restart times are drawn from hard-coded seeds, so repeated runs keep trying the same sequences. I want to choose the load through an environment variable, TESSAVO_SOAK_SEED, so that repeated runs can cover different traffic and a failing load can be asked for again. Without the variable, the load must draw what it draws today. The test should print the seed and name it beside its failures, and a value that is not a valid seed should fail the test rather than be ignored.

The load has two sources of randomness. The restarter thread builds a `std::mt19937_64` from the constant 2 and draws the up and down times of the local server from it. Each client thread builds its own generator from 100 plus its index `c` and draws the `length` and `roll` of its transfers from it. Both are constants, so client 0 starts from 100 and client 3 from 103 in every run.

That suits a regular run, but it limits what a soak is for. Running it again only varies the thread scheduling and how many of the drawn transfers fit into the duration; the sequences themselves never change. A longer duration goes further along the same sequences, which is not the same as starting with different ones. `soakDuration()` already reads TESSAVO_SOAK_SECONDS from the environment, so a second variable for the seed follows the existing convention and needs no command line handling.

I considered seeding from `std::random_device` by default and printing the result. That would make each ordinary run a different load, and a check that passes today could then fail on a change that has nothing to do with it. Keeping the present load as the default and making variation a choice is safer. A caller that wants variety can pass a different number on each run, and already knows that number when it wants to repeat one.

The seed cannot simply be added to the existing constants. With seed 1, client 0 would then start from 101, which is what client 1 uses under seed 0, so neighbouring seeds would mostly replay the same sequences in other threads. I therefore give every seed a block of 1000 generator numbers and compute `seed * kGeneratorsPerSeed + part`. With the variable unset the seed is 0, the restarter gets 2 and client 3 gets 103, exactly as now. With seed 7 the restarter gets 7002 and client 3 gets 7103. A `static_assert` ties the number of clients to the block size, so raising `kClients` too far stops the build instead of silently making the blocks overlap.

The seed is a `uint32_t`, while the product is computed in 64 bits. Even the largest seed, 4294967295, multiplied by 1000 fits, so two different seeds never wrap around to the same generator number. A full 64-bit seed would lose that guarantee and gain nothing useful.

Parsing has to be stricter than the `std::atoi` used for the duration. `std::atoi` turns "abc" into 0, which here would quietly run the default load while the person believes they are repeating another one. With `std::from_chars` I can require that the whole text is consumed: "7" gives 7, while "7x", "-1", an empty value and 4294967296 all give an empty optional. The test asserts on that before it opens any port, and its message states the accepted range. `std::from_chars` needs the `<charconv>` header.

A seed only helps if it can be found after a failure. A `SCOPED_TRACE` at the top of the test attaches it to the assertions that fail on the test's own thread, and it is written in the form in which the variable is set. The seed is also printed once and recorded as a test property, so passing runs show which load they covered. I have to be careful not to promise too much in the comment: a seed fixes the sequences that are drawn, not the interleaving of threads or how many transfers fit into the duration, so a fault that depends on timing may need several attempts under the same seed.

The existing checks stay as they are, since they have to hold for any load of this shape. What is worth confirming by hand is that an unset variable and TESSAVO_SOAK_SEED=0 both report seed 0, that another number appears in the output, and that "7x" fails at once with the message about the range. I don't think this needs a test case of its own, because the parser is a few lines and serves only this test.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +69,32 @@
 std::chrono::seconds soakDuration() {
   const char* s = std::getenv("TESSAVO_SOAK_SECONDS");
   return std::chrono::seconds(s ? std::atoi(s) : 30);
+}
+
+// Which load the soak runs. Under one seed every client draws the same sequence of transfers and
+// the local server the same sequence of up and down times; how they interleave, and how many fit
+// into the duration, is still up to the scheduler. The single transfers before and after the load
+// do not depend on it. Empty when TESSAVO_SOAK_SEED is set to anything but a decimal number of
+// 32 bits: running some other load instead would mislead.
+std::optional<uint32_t> soakSeed() {
+  uint32_t seed = 0;
+  if (const char* s = std::getenv("TESSAVO_SOAK_SEED")) {
+    const char* end = s + std::strlen(s);
+    const auto [stop, err] = std::from_chars(s, end, seed);
+    if (err != std::errc{} || stop != end) return std::nullopt;
+  }
+  return seed;
+}
+
+// Each part of the load (the restarter, every client) has a random generator of its own, and no
+// two parts share one, be it under the same seed or under different ones.
+constexpr uint64_t kGeneratorsPerSeed = 1000;
+constexpr uint64_t kRestarterGenerator = 2;
+constexpr uint64_t kFirstClientGenerator = 100;  // one for each client from here on
+static_assert(kFirstClientGenerator + kClients <= kGeneratorsPerSeed);
+
+std::mt19937_64 generatorFor(uint32_t seed, uint64_t part) {
+  return std::mt19937_64(seed * kGeneratorsPerSeed + part);
 }
 
 // What the process holds: the levels that must come back after the load.
@@ -358,6 +385,14 @@
 };
 
 TEST_F(Soak, ClientResetsAndServerRestartsLoseNothingAndLeakNothing) {
+  const auto seed = soakSeed();
+  ASSERT_TRUE(seed.has_value())
+      << "TESSAVO_SOAK_SEED must be a whole number from 0 to 4294967295";
+  // Every failure below names the load it happened under.
+  SCOPED_TRACE("TESSAVO_SOAK_SEED=" + std::to_string(*seed));
+  RecordProperty("seed", std::to_string(*seed));
+  std::printf("soak: seed %u\n", *seed);
+
   const uint16_t localPort = unusedPort();
   setLocalServicePortForTests(localPort);
   SoakServer server(localPort);
@@ -388,7 +423,7 @@
   std::atomic<uint64_t> nextId{1};
   const auto end = Clock::now() + soakDuration();
   std::thread restarter([&] {
-    std::mt19937_64 r(2);
+    std::mt19937_64 r = generatorFor(*seed, kRestarterGenerator);
     auto pick = [&](const Clock::duration(&range)[2]) {
       return range[0] +
              std::chrono::milliseconds(std::uniform_int_distribution<int64_t>(
@@ -400,7 +435,7 @@
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
-      std::mt19937_64 r(100 + static_cast<uint64_t>(c));
+      std::mt19937_64 r = generatorFor(*seed, kFirstClientGenerator + static_cast<uint64_t>(c));
       while (Clock::now() < end) {
         const size_t length = randomLength(r);
         const int roll = static_cast<int>(r() % 100);
